AngleArc loses whole turns when the sweep is greater than 360 degrees. Only the start and end points decide what is drawn, so a sweep of 450 degrees gives a bare quarter circle and 720 gives a single pass. Win32 sweeps such an arc round the circle several times. We want the same, in either direction. Each pass should count as drawn, so a styled pen's pattern runs on and an inverting mix cancels where passes overlap. Enormous sweeps must stay bounded in work. Sweeps up to one turn, Arc, ArcTo, Pie, Chord and the final position must not change.

The fault starts in angle_arc. It works out a0 from start and a1 from start plus sweep, turns them into the points p0 and p1, and hands draw_arc only the two rays toward those points, with sweep < 0 as the direction. Once the sweep has become a pair of rays, 90 degrees and 450 degrees are the same request. The number of turns is lost at that call, and nothing after it can recover it.

Take a circle about (100, 100) with radius 50, start 0 and sweep 450. The start point is (150, 100) and the end point is (100, 50), exactly as for a sweep of 90. The present lines collect the pixels from the right side up to the top and stroke those, so three quarters of the circle never appear. With a sweep of 720 both points are (150, 100), and the existing comment says that two points which round alike draw the whole circle. The result is one pass where there should be two.

draw_arc therefore has to be told how far round the sweep goes. I add a last parameter, turns, which angle_arc fills with the magnitude of sweep divided by 360. It defaults to 1, so the other caller of draw_arc keeps its call as it is and gets no additional turn. The sign of the sweep already travels separately as the direction, so a negative sweep needs only its absolute value here.

The next question is how many whole turns come before the run that the rays select. When the run is only part of the loop, the count is the ceiling of turns, less one: 1.25 turns gives one turn and then the quarter. When the run is itself the whole loop, it already stands for one turn, so I round turns to the nearest integer and subtract one: 2 turns gives one turn before the run. The rounding matters for a sweep such as 365 degrees on a small circle, where both ends can fall on one pixel. The remainder then looks like a whole loop, and taking the ceiling would draw two circles where one is right.

A sweep of exactly 360 degrees gives zero turns before the run under both rules, and so does anything shorter, including a sweep of 0, because the result is held at zero or more. This keeps the behaviour that the comment in angle_arc describes for a whole turn and for none. I do not want to touch that case, since programs most likely rely on a 360 sweep for a plain circle.

An alternative is to draw the additional turns from angle_arc as separate draw_arc calls. I reject it because the raster tier starts a pen's style afresh at every polyline call, and it mixes the union of a wide pen's pixels once per call. Separate calls would restart the dashes at each turn and apply a wide inverting pen several times. Everything has to be one path from the current position to the end of the arc.

To build that path, draw_arc needs the pixels outside the run as well, in loop order from the arc's first pixel. Today place answers -1 for those. I make it return the offset along the whole loop and add run, the number of pixels in the arc, so that a pixel belongs to the arc when its place is below run. The places count every pixel of the loop once, so the last pixel of the arc is simply the one at run minus one, and draw_arc no longer has to search for the maximum.

When no whole turn comes first, pixels past the run are skipped as before, so ordinary arcs collect the same list. Otherwise the whole loop is kept, still limited to the rows between lo and hi plus the pixel at place 0. Each turn adds all the kept pixels and then returns to the first one. That return matters when the run is empty or very short: a path's end stays unpainted, and stopping at the loop's last pixel would leave a gap there. add_point drops consecutive repeats, so the run continues from the first pixel without a doubled point.

The loop over the run changes its test from q.first != last to q.first < last. With no whole turn first the two are equivalent, because nothing beyond last is in the list. With one, the old test would let the remaining pixels of the loop into the run. An empty run has last equal to -1, and the new test then adds nothing, as it should.

The sweep is a float that the program chooses, so the turn count needs a limit, or one call could ask for an unbounded path. I stop at eight turns. Above that the count becomes eight or seven, whichever has the same parity, so an inverting one-pixel pen ends in the same state as it would after all the turns. The phase of a styled pen can differ beyond the limit, which I accept. An infinite value also lands on eight without a conversion that overflows, and a NaN gives zero.

Some results change visibly, and that is intended. With an inverting mix and a one-pixel solid pen, a 450 sweep passes over the first quarter twice and restores it, so the other three quarters remain. A 720 sweep cancels nearly all of itself, because the path's final pixel is painted one time fewer. With a plain copy mix, the first shows a full circle and the second looks as it does today, except that the path's final pixel is now painted by the first turn. The position still becomes p1, since that assignment is untouched.

Tests should compare a 450 sweep with a 360 one under the copy mix, from the same current position, and check that position ends at (100, 50) for the circle above. The same comparison with -450 covers the clockwise direction. An inverting pen at 450 should leave the first quarter's interior unchanged, and a 365 sweep at a small radius should match 360. A sweep of a million degrees should return promptly, and Arc and Pie should be checked to give the same pixels as before.

@@ -10,7 +10,8 @@
 // first pixel, and the position moves to where the second ray meets the
 // ellipse inscribed in the box's edges.  Pie closes the path through the
 // box's centre pixel, Chord straight back to its start; these two fill it
-// with the brush first.  AngleArc is ArcTo's arc on the circle's box.
+// with the brush first.  AngleArc is ArcTo's arc on the circle's box, with
+// the whole turns of a sweep beyond 360 degrees ahead of it in one path.
 // A Bezier curve is divided in halves, in 1/16 pixel, until each piece
 // is flat (see flat_piece below).
 //
@@ -119,11 +120,12 @@
 
   long long size() const { return 4 * steps_; }
 
-  // The place along the arc from its first pixel: -1 for a pixel outside.
-  long long place(const Entry& q) const {
-    const long long at = offset(q);
-    return at < end_ ? at : -1;
-  }
+  // How many pixels the arc's run has: size() when it is the whole loop.
+  long long run() const { return end_; }
+
+  // The place along the loop from the arc's first pixel, 0 .. size() - 1:
+  // the arc's own pixels are those at places below run().
+  long long place(const Entry& q) const { return offset(q); }
 
   // Calls f(entry) for every pixel of the loop, in the walk's order.
   template <typename F>
@@ -307,11 +309,26 @@
   return {held(std::floor(cx + dx / reach + 0.5)), held(std::floor(cy + dy / reach + 0.5))};
 }
 
+// How many times a sweep of `turns` turns goes round the whole loop before
+// the run between its rays.  A run that is the whole loop is a turn itself
+// (the sweep's ends fall together, a little short of or past a number of
+// whole turns); any other run is what the sweep has left after them.
+// Beyond kMost turns only their being odd or even is kept, which is what a
+// mix that inverts shows: the path is held in memory.
+int turns_before(bool whole_run, double turns) {
+  constexpr int kMost = 8;
+  const double before =
+      std::max(0.0, (whole_run ? std::round(turns) : std::ceil(turns)) - 1);
+  if (before <= kMost) return static_cast<int>(before);
+  return std::fmod(before, 2) == 1 ? kMost - 1 : kMost;
+}
+
 // The arc of the box between the rays s and e (y up, from the box's
 // centre (l + w / 2, t + h / 2)); ArcTo's line runs from the current
-// position to the arc's first pixel.
+// position to the arc's first pixel.  A sweep of more than one turn (of
+// `turns`) goes round the whole outline first, from that pixel back to it.
 void draw_arc(DeviceContext& dc, ArcKind kind, bool clockwise, int left, int top, int right,
-              int bottom, const ArcLoop::Dir& s, const ArcLoop::Dir& e) {
+              int bottom, const ArcLoop::Dir& s, const ArcLoop::Dir& e, double turns = 1) {
   const long long l = std::min(left, right), r = std::max(left, right);
   const long long t = std::min(top, bottom), b = std::max(top, bottom);
   if (r - l < 1 || b - t < 1 || r - l > kMaxExtent || b - t > kMaxExtent) return;
@@ -327,14 +344,16 @@
   const long long margin = kept_margin(dc);
   const long long lo = std::clamp<long long>(seen.top - margin - t, 0, h);
   const long long hi = std::clamp<long long>(seen.bottom + margin - t, lo, h);
+  // The pixels past the run's last are needed only for whole turns.
+  const int before = turns_before(loop.run() == loop.size(), turns);
+  const long long last = loop.run() - 1;
   std::vector<std::pair<long long, POINT>> kept;
-  long long last = -1;
   POINT last_point{0, 0};
   loop.each([&](const ArcLoop::Entry& e) {
     const long long at = loop.place(e);
-    if (at < 0) return;
+    if (at > last && before == 0) return;
     const POINT p{static_cast<LONG>(l + e.x), static_cast<LONG>(t + e.y)};
-    if (at > last) last = at, last_point = p;
+    if (at == last) last_point = p;
     if (at == 0 || (e.y >= lo && e.y < hi)) kept.push_back({at, p});
   });
   std::sort(kept.begin(), kept.end(),
@@ -344,8 +363,14 @@
   auto add_point = [&](POINT p) {
     if (path.empty() || path.back().x != p.x || path.back().y != p.y) path.push_back(p);
   };
+  // Each whole turn comes back to the first pixel (place 0, always kept),
+  // where the next turn or the run goes on.
+  for (int i = 0; i < before; ++i) {
+    for (const auto& q : kept) add_point(q.second);
+    add_point(kept.front().second);
+  }
   for (const auto& q : kept)
-    if (q.first != last) add_point(q.second);
+    if (q.first < last) add_point(q.second);
   if (last >= 0) add_point(last_point);
   if (path.empty()) return;
   switch (kind) {
@@ -389,9 +414,11 @@
   // positive sweep (whatever the context's direction), from the point of
   // the start angle to that of the end angle, each rounded to the nearest
   // pixel as the position it leaves is: so a sweep of a whole turn, or of
-  // none, whose two points round alike draws the whole circle.  Degrees
-  // become radians as d * pi / 180, in that order, which settles the
-  // points that lie half a pixel between two.
+  // none, whose two points round alike draws the whole circle.  The points
+  // do not tell a sweep of more than a turn from what is left of it, so
+  // draw_arc is given the number of turns too and goes round that often.
+  // Degrees become radians as d * pi / 180, in that order, which settles
+  // the points that lie half a pixel between two.
   const double r = radius;
   const double a0 = static_cast<double>(start) * kPi / 180;
   const double a1 = (static_cast<double>(start) + static_cast<double>(sweep)) * kPi / 180;
@@ -405,7 +432,8 @@
   draw_arc(dc, ArcKind::arc_to, sweep < 0, static_cast<int>(x - rr), static_cast<int>(y - rr),
            static_cast<int>(x + rr), static_cast<int>(y + rr),
            {ArcLoop::Int{p0.x} - x, ArcLoop::Int{y} - p0.y},
-           {ArcLoop::Int{p1.x} - x, ArcLoop::Int{y} - p1.y});
+           {ArcLoop::Int{p1.x} - x, ArcLoop::Int{y} - p1.y},
+           std::fabs(static_cast<double>(sweep)) / 360);
   dc.position = p1;
 }
 
